The window tests for misbehaving thermometers leave out thermometers that stay listed but fail. Nothing checks a thermometer that is already wedged when the program starts, or one that refuses its transfers at once. After a failed calibration, nothing checks that readings are still taken or that a second attempt works. Please cover these cases, for refused writes and refused answers alike: the window stays responsive, waits, keeps retrying, and reads the thermometer once it answers. A user with a faulty device relies on this recovery, and a regression there would go unnoticed today.

The header comment of this test file names the faults it is meant to cover: a thermometer pulled out during the configuration read, one of another type, one with offsets of its own or none, and a wedged one. A device that is still listed but refuses its transfers immediately is missing from that list. I know that SimulatedHidPlatform can produce this fault, because it offers SetFailWrites and SetFailFeatureReads next to SetWedged. The fixture has the means, so only the cases are missing.

The start-up path has a gap as well. StartHeldInTheConfigurationRead stops the start-up exchange in the pause of the configuration read, which suits a thermometer that gets as far as that pause and is then pulled out. It does not suit a wedged thermometer, where the interesting part is the time the transfers themselves take. The fixture's StartOn does not help either, because it waits for the pass before it returns, so a test could no longer see whether the worker was running.

I therefore separate starting the window from holding the pause. A new helper, StartWithoutWaiting, sets the platform, creates and initialises CMainDlg, and turns the event loop once. StartHeldInTheConfigurationRead then holds the pause, calls this helper and asserts that the pause is reached. The pause is now held slightly earlier, before SetProcessHidPlatform, but that is still before the window exists, so the held start-up meets the same conditions as before.

With this helper the start-up case is short. With SetWedged(0, 200ms), each transfer blocks for 200 ms and then fails. If the start-up sends C, D and the write and read of R, as the rediscovery does, the exchange lasts about 800 ms. When StartWithoutWaiting returns, WorkerRunning() must be true, and an event queued at that moment must be served before the worker ends. If somebody moved the exchange onto the user-interface thread, the worker would no longer be running at that point and the check would fail.

After the pass I expect the same outcome as for any failed check: one deviceTypeMessage, the waiting state, a running retry timer and a failure count of 1.0. Clearing the wedge must then be enough for recovery. The window is not restarted and the thermometer is not unplugged, because it never left the list.

Recovery itself deserves a firmer check. At present the rediscovery case ends with SetWedged(0, 0ms), one retry tick, one read tick and an expectation that Readings() is 1. This shows that a T command was answered, but not that the window left the waiting state or displayed the value. I put the sequence into ExpectFoundAndRead, which also checks that deviceMissing is false and that the inner readout shows "20.00 C". The existing case uses it too, so it gains two checks and loses none.

The immediate refusals need a case of their own, because a wedge does not stand for both. A wedged device fails its writes and its reads alike. With SetFailFeatureReads the commands go out and only the answer is refused, so the window has to notice a failure that comes after successful writes. With SetFailWrites not even the command arrives. I run both through one loop with a SCOPED_TRACE, since the expected behaviour is identical and the trace tells which one broke.

In that loop I also tick the retry timer once while the fault persists. The failure count must go from 1.0 to 2.0 and the window must still be waiting. This pins down that a listed but unusable thermometer is not accepted merely because enumeration finds it, and that one failed retry does not end the retrying. For this second failure I check the count and the waiting state but not the number of message boxes, because the count already shows that the check ran again.

The loop creates a new window and a new platform in each round, and messages is a fixture member that outlives both. It therefore has to be cleared at the start of each round, otherwise the second round would begin with the warning from the first. The failure counter belongs to the window's metrics, so it starts again by itself. Resetting the window at the end of each round also keeps the old one from still being alive when the next platform is installed.

The calibration case stops too early. Its comment says that a failed write lets reading go on, but the evidence is only that the read timer is running and that innerCalibration is 0.0. It does not look at what the device holds. I add a check that byte 2 of the stored configuration is still 20, the simulated thermometer's stored form of a zero offset, so a half-applied write would show.

A new calibration case then follows the recovery through. With SetFailWrites on, applying "1.0" gives calibrationFailedMessage, byte 2 stays 20 and innerCalibration stays 0.0. Once writes are accepted again, two read ticks must bring the readout to "20.00 C", which shows that an actual reading follows and that the failed offset is not added to it. Applying "1.0" again must give calibrationWrittenMessage and leave 21 in byte 2. Under the present lines none of the steps after the failure is checked.

I use SetFailWrites there and not another wedge because the responsiveness of the click is already covered with a 300 ms wedge. The new case is about what follows the failure, so it need not wait. It takes two ticks because a fresh start probably needs two ticks before the first value shows, whereas after a rediscovery the first tick suffices. I do not assert innerCalibration after the successful write, because the stored byte and the message already describe the result that the user depends on.

Applying a calibration from the settings page now happens in several cases, always by setting innerCalibrationId and clicking calibrateId. I move this into ApplyCalibration, which returns as soon as the click does. That property matters in two places: the warning observer calls it while the type warning is open, and the wedged case inspects the worker right after the click. Waiting for the result therefore stays with each caller.

I considered extending the shared fixture instead, but StartWithoutWaiting and ExpectFoundAndRead serve only these faults, and the latter fixes the reading to 20 degrees. Keeping them in MisbehavingThermometerTest leaves the other window tests alone. The program needs no change: these expectations follow from the way it already treats an unplugged or wedged thermometer, and the new cases hold it to the same behaviour for a device that stays listed. The one real cost is the blocking time of the wedged start, so I keep it at 200 ms per transfer.

@@ -1,6 +1,7 @@
 // The main window with thermometers that misbehave: pulled out while their
 // configuration is read, of another type without a desktop, answering with
-// offsets of their own or none, and wedged.
+// offsets of their own or none, wedged, and listed but refusing their
+// transfers.
 #include "monitor/device/ThermometerProtocol.h"
 #include "tests/app/MonitorWindowFixture.h"
 
@@ -31,13 +32,19 @@
     // Starts the window and lets its start-up exchange reach the pause of
     // the configuration read (C and D have none), where it is held.
     void StartHeldInTheConfigurationRead(std::shared_ptr<SimulatedHidPlatform> thermometers) {
+        pause.Hold();
+        StartWithoutWaiting(std::move(thermometers));
+        ASSERT_TRUE(pause.WaitUntilReached());
+    }
+
+    // Starts the window and its start-up exchange without waiting for the
+    // exchange to end.
+    void StartWithoutWaiting(std::shared_ptr<SimulatedHidPlatform> thermometers) {
         platform = std::move(thermometers);
         SetProcessHidPlatform(platform);
-        pause.Hold();
         window = std::make_unique<CMainDlg>(pause.Function());
         window->Initialise();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(pause.WaitUntilReached());
     }
 
     // Stores a calibration in thermometer `number`, as the settings page
@@ -74,6 +81,24 @@
         EXPECT_EQ(Text(innerReadoutId), "Watting");
         EXPECT_TRUE(window->IsDlgButtonChecked(stopId));
         EXPECT_FALSE(window->IsDlgItemEnabled(readingId));
+    }
+
+    // The next retry finds the thermometer, which answers 20 degrees, and the
+    // first read tick after it takes its first reading.
+    void ExpectFoundAndRead() {
+        Tick(retryTimerId);
+        EXPECT_FALSE(window->deviceMissing);
+        Tick(readTimerId);
+        EXPECT_EQ(Readings(), 1);
+        EXPECT_EQ(Text(innerReadoutId), "20.00 C");
+    }
+
+    // Applies an inner calibration on the settings page, as the user does;
+    // returns as soon as the click does.
+    void ApplyCalibration(const std::string& offset) {
+        auto& page = window->settingPage;
+        page.SetDlgItemText(settingpage::innerCalibrationId, offset);
+        page.Item<QAbstractButton>(settingpage::calibrateId)->click();
     }
 };
 
@@ -154,9 +179,7 @@
         }
         window->deviceList->setCurrentIndex(1);
         window->OnSelchangeDevice();
-        auto& page = window->settingPage;
-        page.SetDlgItemText(settingpage::innerCalibrationId, "1.0");
-        page.Item<QAbstractButton>(settingpage::calibrateId)->click();
+        ApplyCalibration("1.0");
         calibrated = true;
     });
     auto thermometers = std::make_shared<SimulatedHidPlatform>(2);
@@ -240,9 +263,57 @@
     EXPECT_EQ(CheckFailures(), 1.0);
 
     platform->SetWedged(0, 0ms);
-    Tick(retryTimerId);
-    Tick(readTimerId);
-    EXPECT_EQ(Readings(), 1);
+    ExpectFoundAndRead();
+}
+
+// Wedged before the program starts: the start-up's exchange leaves the window
+// free as well, and the thermometer is read once it answers again.
+TEST_F(MisbehavingThermometerTest, AThermometerWedgedAtStartNeverHoldsTheWindow) {
+    WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\n");
+    auto thermometers = std::make_shared<SimulatedHidPlatform>(1, ParseSimulatedReadings("20"));
+    thermometers->SetWedged(0, 200ms);
+    StartWithoutWaiting(thermometers);
+    EXPECT_TRUE(window->WorkerRunning()) << "the start-up's exchange ran on this thread";
+    EXPECT_TRUE(ServesEventsWhileTheWorkerRuns()) << "the events waited for the thermometer";
+    window->WaitForSamplingPass();
+    EXPECT_EQ(messages, std::vector<std::string>{deviceTypeMessage});
+    ExpectWaiting();
+    EXPECT_TRUE(window->IsTimerRunning(retryTimerId));
+    EXPECT_EQ(CheckFailures(), 1.0);
+
+    platform->SetWedged(0, 0ms);
+    ExpectFoundAndRead();
+}
+
+// Listed, but its writes or its answers fail at once: the window waits after
+// the failed start-up check and after a failed retry, until it answers.
+TEST_F(MisbehavingThermometerTest, AThermometerRefusingItsTransfersIsRetriedUntilItAnswers) {
+    enum class Refused { writes, answers };
+    for (const Refused refused : {Refused::writes, Refused::answers}) {
+        SCOPED_TRACE(refused == Refused::writes ? "writes" : "answers");
+        const auto refuse = [this, refused](bool fail) {
+            if (refused == Refused::writes) {
+                platform->SetFailWrites(0, fail);
+            } else {
+                platform->SetFailFeatureReads(0, fail);
+            }
+        };
+        WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\n");
+        messages.clear();
+        platform = std::make_shared<SimulatedHidPlatform>(1, ParseSimulatedReadings("20"));
+        refuse(true);
+        StartOn(platform);
+        EXPECT_EQ(messages, std::vector<std::string>{deviceTypeMessage});
+        ExpectWaiting();
+        EXPECT_EQ(CheckFailures(), 1.0);
+        Tick(retryTimerId);
+        ExpectWaiting();
+        EXPECT_EQ(CheckFailures(), 2.0);
+
+        refuse(false);
+        ExpectFoundAndRead();
+        window.reset();
+    }
 }
 
 // The calibration's write waits on a worker as well: the click returns at
@@ -252,15 +323,37 @@
     Start(1, "20");
     ASSERT_TRUE(window->IsTimerRunning(readTimerId));
     platform->SetWedged(0, 300ms);
-    auto& page = window->settingPage;
-    page.SetDlgItemText(settingpage::innerCalibrationId, "1.0");
-    page.Item<QAbstractButton>(settingpage::calibrateId)->click();
+    ApplyCalibration("1.0");
     EXPECT_TRUE(window->WorkerRunning()) << "the calibration's exchange ran on this thread";
     EXPECT_TRUE(ServesEventsWhileTheWorkerRuns()) << "the events waited for the thermometer";
     window->WaitForSamplingPass();
     EXPECT_EQ(messages, std::vector<std::string>{settingpage::calibrationFailedMessage});
     EXPECT_EQ(window->innerCalibration, 0.0);
+    EXPECT_EQ(platform->Configuration(0)[2], 20) << "the failed write changed the thermometer";
     EXPECT_TRUE(window->IsTimerRunning(readTimerId));
+}
+
+// After a refused calibration the thermometer is read without the offset it
+// never took, and the same calibration goes through once writes do.
+TEST_F(MisbehavingThermometerTest, ARefusedCalibrationLeavesReadingAndTheNextOneWorking) {
+    WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\n");
+    Start(1, "20");
+    platform->SetFailWrites(0, true);
+    ApplyCalibration("1.0");
+    window->WaitForSamplingPass();
+    EXPECT_EQ(messages, std::vector<std::string>{settingpage::calibrationFailedMessage});
+    EXPECT_EQ(platform->Configuration(0)[2], 20);
+    EXPECT_EQ(window->innerCalibration, 0.0);
+
+    platform->SetFailWrites(0, false);
+    Tick(readTimerId);
+    Tick(readTimerId);
+    EXPECT_EQ(Text(innerReadoutId), "20.00 C");
+    ApplyCalibration("1.0");
+    window->WaitForSamplingPass();
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.back(), settingpage::calibrationWrittenMessage);
+    EXPECT_EQ(platform->Configuration(0)[2], 21);
 }
 
 } // namespace
